The controller tests for the recording engine repeat the same plumbing around each action. The controller id is spelled out in every call, time records are built by hand, and each value read back needs its own variable and call. The local by-value conversion also duplicates one that the engine's ABI header already offers.

In the test of actions changing and reporting controller state, five action results are silently dropped, so a failing action shows up only as a puzzling value later. Please remove the repetition and have that test check every action's result. All existing checks must stay.

The controller tests mix what they check with how they make the call. Each one passes the literal 0xc1 to EngineControllerAction, and the filter test compares against 0xc1u again when it looks at what the filter saw. The number means nothing in itself, it only has to be the same in both places. A reader has to notice that for themselves, so one named constant is the natural starting point.

The by_value helper converts a ULONG to a pointer through uintptr_t, so that 0x10000 travels as the pointer 0x10000. engine_abi.h already declares EngineActionValue, which does the same conversion through ULONG_PTR, and ULONG_PTR is a typedef of uintptr_t. The two give identical pointers for any 32-bit value. Keeping a private copy in the tests only means that there are two definitions of the convention, so I drop by_value and use the header's function. engine_operations.h includes engine_abi.h, so no new include is needed.

The state test has a weakness beyond repetition. It asserts that the play and set-volume actions return 0, but it ignores the results of GetRate, GetVolume, GoToTime, SetSelectionStart and GetSelectionStart. The operations header documents 0 as success for EngineControllerAction, so those five results are worth checking. Suppose GetVolume failed and left its parameter alone. Today volume stays 0 and the test reports that 0 is not 0x80, which looks like a wrong volume and not like a refused action. With the result checked, the failed call is reported beside the wrong value.

The actions fall into three shapes: a number carried by value, a time record that is passed in, and an output that the controller fills. I write one small function for each shape. send_value and send_time return the engine's result and leave the check to the test. That way the two existing ASSERT_EQ checks remain assertions that stop the test, and a failure is reported at the line of the test that sent the action.

read_back is different because its caller wants the value, so it cannot hand back the result as well without an extra out parameter or a pair. It therefore checks the result itself with EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. A failure there points at a line inside the helper, so I add the action code to the message. For GetVolume that prints 15, which is enough to tell which read went wrong. It is a template because the outputs differ in type: ULONG for the rate, SHORT for the volume and EngineTimeRecord for the selection start. Asking for the wrong width would be a real bug, so the type stays explicit at the call.

I considered a single wrapper that takes an action and a void pointer and only fills in the controller id. It would shorten the calls, but the hand-built records and the one-use variables would remain, and those make up most of the noise in the state test. I also considered putting the helpers on the fixture. They need nothing from it, so free functions beside logging_filter are simpler.

One read must not go through read_back. The filter test checks that the second logged parameter equals &rate, so it needs the address of a variable that the test owns. A local inside the helper would be gone by then, and its address would mean nothing to the test. That call stays a direct EngineControllerAction with &rate and changes only in the controller constant. Its play action can use send_value, because the parameter is a plain number that the test can rebuild with EngineActionValue(0x10000) for the comparison.

With concrete values, play at 0x20000 passes the pointer 0x20000 both before and after, and the rate read back is still compared with 0x20000u. For the time actions, the present code fills a record with {900, 0, 0, 0} and later reassigns it to {120, 0, 0, 0}. send_time(EngineActionGoToTime, 900) and send_time(EngineActionSetSelectionStart, 120) build those same two records, each in its own local. The engine therefore receives the same contents in the same order, and the movie time of 900 is still checked between the two.

Initialisation stays equivalent on the reading side too. rate and volume start at 0 and start is value-initialised today, and read_back value-initialises whatever type it is given. A report that writes nothing is therefore still seen as zero and not as leftover memory. The later checks on ValueLow, ValueHigh and the other fields keep working on a variable called start, which can now be const.

No new test case is needed, because the existing cases cover every helper. What they have to pin down is that the filter still sees the controller id and the parameter exactly as sent, and that the state test now expects 0 from all seven of its controller actions. I expect the additional checks to hold, since the header promises 0 on success and the values read back already show that the actions take effect.

@@ -38,10 +38,27 @@
     return action == log->suppressed_action ? 1 : 0;
 }
 
-// For actions whose parameter is a value rather than an address: 0x10000 travels as the pointer
-// 0x10000 and is compared that way.
-void* by_value(ULONG value) {
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+// The controller the tests send their actions to.
+constexpr ULONG TestController = 0xc1;
+
+// Sends an action whose parameter is a value rather than an address: 0x10000 travels as the
+// pointer 0x10000. Returns the engine's result.
+ULONG send_value(ULONG action, ULONG value) {
+    return EngineControllerAction(TestController, action, EngineActionValue(value));
+}
+
+// Sends an action that takes a time record holding `time`. Returns the engine's result.
+ULONG send_time(ULONG action, ULONG time) {
+    EngineTimeRecord record = {time, 0, 0, 0};
+    return EngineControllerAction(TestController, action, &record);
+}
+
+// What an action that reports through its parameter writes there; Value is the type the action
+// expects its parameter to point to.
+template <typename Value> Value read_back(ULONG action) {
+    Value value = {};
+    EXPECT_EQ(EngineControllerAction(TestController, action, &value), 0u) << "action " << action;
+    return value;
 }
 
 class EngineRecordingTest : public LoaderFixture {
@@ -62,18 +79,18 @@
     FilterLog log;
     log.suppressed_action = EngineActionPlay;
     state().rate = 0x8000;
-    ASSERT_EQ(EngineSetActionFilter(0xc1, logging_filter, &log), 0u);
-    EXPECT_EQ(EngineControllerAction(0xc1, EngineActionPlay, by_value(0x10000)), 0u);
+    ASSERT_EQ(EngineSetActionFilter(TestController, logging_filter, &log), 0u);
+    EXPECT_EQ(send_value(EngineActionPlay, 0x10000), 0u);
     EXPECT_EQ(state().rate, 0x8000u) << "a suppressed play action changed the rate";
     ULONG rate = 0;
-    EXPECT_EQ(EngineControllerAction(0xc1, EngineActionGetRate, &rate), 0u);
+    EXPECT_EQ(EngineControllerAction(TestController, EngineActionGetRate, &rate), 0u);
     EXPECT_EQ(rate, 0x8000u);
 
     // Two entries, play and GetRate: installing the filter is not itself passed to it.
     ASSERT_EQ(log.seen.size(), 2u);
-    EXPECT_EQ(log.seen[0].controller, 0xc1u);
+    EXPECT_EQ(log.seen[0].controller, TestController);
     EXPECT_EQ(log.seen[0].action, static_cast<ULONG>(EngineActionPlay));
-    EXPECT_EQ(log.seen[0].parameter, by_value(0x10000));
+    EXPECT_EQ(log.seen[0].parameter, EngineActionValue(0x10000));
     EXPECT_EQ(log.seen[0].instance, &log);
     EXPECT_EQ(log.seen[1].parameter, &rate);
 
@@ -87,26 +104,19 @@
 }
 
 TEST_F(EngineRecordingTest, ActionsChangeAndReportControllerState) {
-    ASSERT_EQ(EngineControllerAction(0xc1, EngineActionPlay, by_value(0x20000)), 0u);
-    ASSERT_EQ(EngineControllerAction(0xc1, EngineActionSetVolume, by_value(0x80)), 0u);
-    ULONG rate = 0;
-    SHORT volume = 0;
-    EngineControllerAction(0xc1, EngineActionGetRate, &rate);
-    EngineControllerAction(0xc1, EngineActionGetVolume, &volume);
-    EXPECT_EQ(rate, 0x20000u);
-    EXPECT_EQ(volume, 0x80);
+    ASSERT_EQ(send_value(EngineActionPlay, 0x20000), 0u);
+    ASSERT_EQ(send_value(EngineActionSetVolume, 0x80), 0u);
+    EXPECT_EQ(read_back<ULONG>(EngineActionGetRate), 0x20000u);
+    EXPECT_EQ(read_back<SHORT>(EngineActionGetVolume), 0x80);
 
     // The scale is set first because GetSelectionStart reports the current scale: with 600 set,
     // the record read back carries Scale 600. GoToTime to 900 then shows in GetMovieTime, which is
     // passed no record here.
     state().time_scale = 600;
-    EngineTimeRecord record = {900, 0, 0, 0};
-    EngineControllerAction(0xc1, EngineActionGoToTime, &record);
+    EXPECT_EQ(send_time(EngineActionGoToTime, 900), 0u);
     EXPECT_EQ(EngineGetMovieTime(0xa1, nullptr), 900u);
-    record = {120, 0, 0, 0};
-    EngineControllerAction(0xc1, EngineActionSetSelectionStart, &record);
-    EngineTimeRecord start = {};
-    EngineControllerAction(0xc1, EngineActionGetSelectionStart, &start);
+    EXPECT_EQ(send_time(EngineActionSetSelectionStart, 120), 0u);
+    const auto start = read_back<EngineTimeRecord>(EngineActionGetSelectionStart);
     // 120 fits in the low word, so the high word is 0.
     EXPECT_EQ(start.ValueLow, 120u);
     EXPECT_EQ(start.ValueHigh, 0u);
